The tests for "link_aggregation" say too little about which group is left when the switch refuses a new one. When an LACP group is written back, only the calls are compared, not the group that results. In the run that fails each call in turn, a group 1 that is lost altogether passes as one that was merely not replaced. Refusals are also only simulated there, although the platform has rules of its own. I want the tests to check the groups left after a refusal, including refusals by those rules, because a silently lost group cuts links.

The handler treats a group that the platform refuses to form as no error. It returns 0, records nothing and puts the old group back. That makes the state left behind the only evidence that a refusal was handled well, so the state is what the tests have to look at.

The test in which an LACP group survives a refused static write compares the calls after the refusal: `sal_lacp_member_set(0, {0-2})`, `sal_lacp_activeMode_set(0, {0-2})`, then the enable read and write for port 1. Those lines prove that the right calls are made, each with result 0. They do not ask the switch what group 1 is afterwards. The neighbouring test, where nothing was replaced, ends in the same way: it checks that the refused write is the last step and goes no further.

The weaker spot is the run that fails every call in turn. It reduces the end state to two booleans, and the first of them, `changed`, is true only if the mode differs from before and is not `none`, except for the element that asks for mode 0. The `formed` member of `Outcome` is compared with that value. So `false` covers two very different ends: the old group still stands, or there is no group at all.

Take a static group with the zero-based ports 0 to 2 and an element that turns it into an LACP group, with `sal_lacp_member_set` failing. If the handler restores the old group, `after.mode` equals `before.mode`, which is `fixed`, and `changed` is false. If the handler forgot to restore it, `after.mode` would be `none`. The first half of the condition would then hold, but the second would not, and `changed` would again be false. Both ends look the same in `ends`.

With the new check inside `run`, the second end no longer passes. Whenever `changed` is false, the mode and the members after the call must equal those before it. In the example the comparison of `none` with `fixed` fails, and so would a group restored with only some of its ports. The rule also fits an element that starts from no group, because there the state before is mode `none` with an empty member set, and a refusal has to leave exactly that.

I considered replacing the boolean in `Outcome` with an enumeration of old, new and neither. It would touch every row of the story table, and "neither" would be a value that no row should use, since a group that is lost is a defect whichever call failed. One rule for all rows says this more directly. The comment on `formed` then has to say what `false` means, so that whoever adds a row knows what it promises.

For the other tests I prefer the agent's own report to the chip state. The report holds all the groups with their modes and members in one text, and it is what the cloud sees. A small helper in the fixture, `groups()`, returns that text, and the existing `report` and `group_text` build the expected one. The price is that reading the report makes platform calls, which land in the trace. Comparisons of steps therefore have to come first, and the comment on the helper says so.

The LACP test and the test without an old group each get one such line at their end. For the first the expected report has group 1 with mode 2 and members 1-3, and for the second it has no group with members. I also add a case in which the refused static element is followed by another one. The fault hits only the first static write, so group 1 has to stay LACP with 1-3 while group 2 becomes static with port 8. That shows the restore and the continuation together.

Injected faults say only that a call fails, not that the switch is in a state where restoring works. The platform refuses static members for reasons of its own: a port in another group, more than `TRUNK_STATIC_MEMBERS` ports, or a port that is the target of a mirror group. I want one case that goes through these three with an LACP group in place. The restore then has to succeed under the same rules that refused the new group.

In that case group 1 is static with 1-3 and group 2 is LACP with 8 and 10. The members "1,8" are written as `{0,7}` and refused with `code_busy`, because zero-based port 0 belongs to group 1. The members "10-18" are nine ports, written as `{9-17}` and refused with `code_table_full`. The member "7" is zero-based port 6, which the case makes a mirror target, so that write gives `code_busy` as well. Each write is looked up in the steps with its code, so that the case cannot pass because of some other refusal.

After each of the three the result has to be 0, the error list empty and the report the same as at the start. The first element also takes port 0 down, because that port would join the group, so the case checks that port 1 in cloud numbering has link again. Since every round has to end where it began, the rounds can share one board, with `forget()` between them to empty the trace and the error list.

The opposite direction deserves a case too: the static group 1 asks for a port that the LACP group 2 holds. I run it with mode 1 and with mode 2, because the platform refuses a port of another group for either kind. With mode 2 the old group is of the other kind and has to be put back; with mode 1 a refused write should leave it as it is. Either way both groups must be reported as before. I do not pin the code for LACP here, because what matters in this case is the end state.

The last gap is in the restore that fails itself. The loop over `sal_lacp_member_set` and `sal_lacp_activeMode_set` checks the result 79, the error list and the last call, but not what is left, and the two steps differ there. If the members cannot be written, group 1 is gone. If only the active mode fails, the members were written before it, so the report has to show LACP with 1-3. Pinning both documents that a failure in the second step does not cost the group.

None of this calls for a change in the handler. The new expectations follow from the contract in `sections/trunk.h`, from the platform's rules and from the calls that the present tests already compare. The one point that I infer is that the chip's member set of a restored LACP group equals the one that was written. The report reads members of LACP groups back whole, so this is probably so, and the comparison in `run` pins it from now on.

@@ -64,6 +64,9 @@
     // arrays.
     sim::ChipTrunk trunk(std::size_t number) { return device.chip.state().trunks[number - 1]; }
     bool link(std::size_t port) { return device.chip.state().ports[port - 1].link(); }
+    // All groups as the agent reports them, to compare with report(). The calls that this takes
+    // are traced as well, so a test looks at its steps first.
+    static std::string groups() { return report_of(vxc_trunk_get).text; }
     // Address 02:00:00:00:00:last on the given ports; only the last byte varies between tests.
     static sim::MacAddress static_mac(std::uint8_t last, PortBitmap on) {
         return {{2, 0, 0, 0, 0, last}, 1, on, false};
@@ -313,6 +316,7 @@
         (Lines{
             "sal_lacp_member_set(0, {0-2}) = 0", "sal_lacp_activeMode_set(0, {0-2}) = 0",
             "sal_port_enable_get(1) = 0", "sal_port_enable_set(1, 1) = 0"}));
+    EXPECT_EQ(groups(), report({group_text(1, 2, "1-3")}));
 }
 
 TEST_F(Trunk, a_refused_group_that_replaced_none_restores_none) {
@@ -322,6 +326,65 @@
     EXPECT_EQ(set(R"([{"id":1,"mode":1,"members":"3"}])"), 0);
     EXPECT_EQ(recorded(), Codes{});
     EXPECT_EQ(steps().back(), "sal_trunk_staticMember_set(0, {2}) = 77");
+    EXPECT_EQ(groups(), report({}));
+}
+
+TEST_F(Trunk, the_handler_goes_on_after_the_lacp_group_came_back) {
+    lacp_group(board);
+    fail("sal_trunk_staticMember_set", 77);
+    // Only the first static write is refused: group 1 stays what it was, and group 2 is formed.
+    EXPECT_EQ(set(R"([{"id":1,"mode":1,"members":"1,2"},{"id":2,"mode":1,"members":"8"}])"), 0);
+    EXPECT_EQ(recorded(), Codes{});
+    EXPECT_EQ(groups(), report({group_text(1, 2, "1-3"), group_text(2, 1, "8")}));
+}
+
+TEST_F(Trunk, the_lacp_group_comes_back_when_the_platforms_own_rules_refuse_the_static_one) {
+    struct Refusal {
+        const char* members; // of the element, 1-based
+        const char* written; // the same as the trace shows them, zero-based
+        int code;
+    };
+    const Refusal refusals[] = {
+        {"1,8", "{0,7}", sim::code_busy},         // port 0 is in group 1
+        {"10-18", "{9-17}", sim::code_table_full}, // nine ports, one too many
+        {"7", "{6}", sim::code_busy},             // the target of a mirror group
+    };
+    static_group(board);
+    make_group(board, 2, sim::ChipTrunkMode::lacp, {7, 9});
+    device.mirrors.groups[0].on = true;
+    device.mirrors.groups[0].target = 6;
+    const std::string before = report({group_text(1, 1, "1-3"), group_text(2, 2, "8,10")});
+    // Each round ends with the groups that it began with, so the next one can follow on the same
+    // board.
+    for (const Refusal& refusal : refusals) {
+        forget();
+        EXPECT_EQ(
+            set(R"([{"id":2,"mode":1,"members":")" + std::string(refusal.members) + R"("}])"), 0)
+            << refusal.members;
+        EXPECT_EQ(recorded(), Codes{}) << refusal.members;
+        std::string write = "sal_trunk_staticMember_set(1, " + std::string(refusal.written) +
+                            ") = " + std::to_string(refusal.code);
+        EXPECT_EQ(std::ranges::count(steps(), write), 1) << write;
+        EXPECT_EQ(groups(), before) << refusal.members;
+        EXPECT_TRUE(link(1)) << refusal.members;
+    }
+}
+
+TEST_F(Trunk, a_group_that_asks_for_a_member_of_another_leaves_both_as_they_were) {
+    static_group(board);
+    make_group(board, 2, sim::ChipTrunkMode::lacp, {7, 9});
+    const std::string before = report({group_text(1, 1, "1-3"), group_text(2, 2, "8,10")});
+    // Port 8 is in group 2, so group 1 gets it neither as a static group nor under LACP. Port 2,
+    // which was to leave group 1, has link again afterwards.
+    for (int mode : {1, 2}) {
+        forget();
+        EXPECT_EQ(
+            set(R"([{"id":1,"mode":)" + std::to_string(mode) + R"(,"members":"1,8"}])"), 0)
+            << mode;
+        EXPECT_EQ(recorded(), Codes{}) << mode;
+        EXPECT_EQ(groups(), before) << mode;
+        EXPECT_TRUE(link(2)) << mode;
+    }
 }
 
 TEST_F(Trunk, mode_0_takes_all_members_down_for_2_seconds_and_back_as_configured) {
@@ -515,7 +578,7 @@
 struct Outcome {
     const char* call;
     int result;   // and recorded, when it is not 0
-    bool formed;  // whether the new group stands afterwards
+    bool formed;  // whether the new group stands afterwards; if not, group 1 is as it was before
     bool port_up; // whether port 1, which joins or leaves, has link afterwards
 };
 
@@ -596,6 +659,12 @@
             bool changed = after.mode != before.mode &&
                            (after.mode != sim::ChipTrunkMode::none ||
                             story.element == std::string(R"([{"id":1,"mode":0}])"));
+            // A group 1 that lost its old group without getting the new one is not "changed"
+            // either, so what stands then is compared whole.
+            if (!changed) {
+                EXPECT_EQ(after.mode, before.mode) << story.element;
+                EXPECT_EQ(after.members, before.members) << story.element;
+            }
             ends.emplace_back(changed, on.chip.state().ports[0].link());
             return result;
         };
@@ -658,6 +727,10 @@
         EXPECT_EQ(set(R"([{"id":1,"mode":1,"members":"2"}])"), 79) << step;
         EXPECT_EQ(recorded(), Codes{79}) << step;
         EXPECT_EQ(calls().back(), step);
+        // Without the first write group 1 is gone; without the second it has its members back.
+        bool members_written = step == std::string("sal_lacp_activeMode_set");
+        EXPECT_EQ(groups(), members_written ? report({group_text(1, 2, "1-3")}) : report({}))
+            << step;
     }
 }
 
